The settings tests do by hand what the test framework already offers. The tests set up their own in-memory stores, and OddStoredValues sets up two: one inside its loop and one after it. That test also runs seven stored option values plus an unrelated window-width check as a single result, so one bad value marks the whole group as failed and no value can be run alone.

Please have each odd option value, and the width check, run and report as its own test, starting from an empty store. All present checks must stay. OddStoredValues may be reported under new names; the other two tests keep theirs.

OddStoredValues is a table test written by hand. It declares a local struct Case with an array of seven rows, loops over them, and uses SCOPED_TRACE to say which row a failed expectation belongs to. After the loop it declares another store and checks something different: a MainWidth of "wide" in the "Settings" section must load as 6500. All of this counts as one test.

The checks are right, but the form hides what they cover. The expectations are the non-fatal EXPECT_EQ, so one wrong row does not stop the loop, yet the run still reports only that Settings.OddStoredValues failed. I have to read the trace text to learn which row it was. I also cannot select the row for AskRemovingFiles "-1" by itself, and an exception thrown while one row loads would end the test before the later rows and the width check run.

The store setup has the same hand-made quality. The tests for the defaults and for the stored keys each open with a local MemorySettingsStore, and the odd-values test declares one per loop iteration plus another with the same name after the loop. The loop needs a comment to explain that the declaration must sit inside the body, because moving it out would let one row's key leak into the next. A fixture gives that isolation by construction, since gtest builds a new fixture object for each test.

So I introduce a fixture class called Settings that holds the store as a protected member, and I turn the plain tests into TEST_F. The name is deliberate: MissingStoreGivesTheDefaults and StoredValuesUseTheKeysAndReadBack keep their full test names. I also call the member store, so the bodies of those two tests read exactly as before once the local declaration is gone. gtest does not allow TEST and TEST_F to share a suite name within one test program, so it still has to be checked that no other test source linked into the same program uses TEST with the suite name Settings.

The seven rows become a value-parameterized test. OddOptionCase has the same four fields as the local struct, and kOddOptionCases holds the same rows in the same order. OddStoredOption derives from Settings and from WithParamInterface, so every row gets the fixture's empty store as well as its parameter. Seven separate TEST_F bodies would also give separate results, but they would repeat the same four statements and lose the compact table, which is the best part of the present test.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than today's trace. I therefore add a PrintTo overload for OddOptionCase that writes the key, an equals sign and the value, which is the same text SCOPED_TRACE builds now. It sits in the same namespace as the struct, so gtest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Take the row with DefaultTileSize "12", which expects a tile size of 0 and AskRemovingFiles true. If the loader wrongly kept 12, today's run would report Settings.OddStoredValues as failed, with DefaultTileSize=12 in the trace. With the new form, Rows/OddStoredOption.LoadsAsExpected/0 fails, its parameter prints as DefaultTileSize=12, and the other six rows report their own results. Likewise AskRemovingFiles "-1", which must stay true, becomes the test with index 5 and can be selected by that name.

I considered giving every row a readable name through a name generator. Test names may not contain a minus sign, so "-1" could not be used directly, and each row would need an extra hand-written label. The printed parameter already identifies the row, so I accept the index in the name. The cost is that an index moves if someone inserts a row in the middle of the table.

The width check does not belong to the table, because it stores into the "Settings" section and reads a MainPlacement. It becomes a separate test, UnreadablePlacementNumberGivesTheDefault, with its assertion and input unchanged. It no longer shares a result with the option rows, so a failure there points straight at the placement loader.

Each row must still check both fields, not just the one its key sets. For DefaultTileSize "32" the expected pair is 32 and true, where true is the default of the key that was never stored. That only means something when the store holds nothing else, so I keep a comment about it in the test body, reworded because the emptiness now comes from the fixture. The comment above the table about accepted tile sizes and the spellings of false stays accurate and now introduces the struct.

The visible effect is limited to test reporting. Three results become ten: the two kept tests, seven rows and the placement test. Settings.OddStoredValues no longer exists under that name, and a filter of Settings.* does not match the seven rows, because their names begin with Rows/OddStoredOption. Anyone who filters by the old name has to adjust. The expected values are carried over one by one, so the settings code has to meet the same expectations as it does now.

@@ -1,15 +1,22 @@
 // The per-user settings store: keys, defaults when missing, values written back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/project/SettingsStore.h"
 
 namespace qor {
 namespace {
 
+// Every test starts from its own empty in-memory store.
+class Settings : public ::testing::Test {
+protected:
+    MemorySettingsStore store;
+};
+
 // An empty store yields the placement defaults 1000, 1000, 6500 and 6500, a tile size of 0, and a
 // projects folder taken from DefaultProjectsFolder because none is stored.
-TEST(Settings, MissingStoreGivesTheDefaults) {
-    MemorySettingsStore store;
+TEST_F(Settings, MissingStoreGivesTheDefaults) {
     const MainPlacement p = LoadMainPlacement(store);
     EXPECT_EQ(p.Left, 1000);
     EXPECT_EQ(p.Top, 1000);
@@ -27,8 +34,7 @@
 // Values() is compared as a whole map, so storing writes exactly these eleven keys in two
 // sections: ShowTipOfDay, never set, is still written as False, booleans are spelled True and
 // False, and numbers keep only the digits they need (120.5, 300).
-TEST(Settings, StoredValuesUseTheKeysAndReadBack) {
-    MemorySettingsStore store;
+TEST_F(Settings, StoredValuesUseTheKeysAndReadBack) {
     StoredOptions o;
     o.DefaultTileSize = 16;
     o.ShowSplashWindow = true;
@@ -67,32 +73,41 @@
 // Each case stores one Options key: a tile size is kept only when the loader accepts it (32),
 // otherwise it becomes 0; AskRemovingFiles turns false for false or 0, while -1 and unreadable
 // text both leave it true.
-TEST(Settings, OddStoredValues) {
-    struct Case {
-        const char* key;
-        const char* value;
-        int tileSize;
-        bool askRemoving;
-    } cases[] = {
-        {"DefaultTileSize", "12", 0, true},  // not a tile size: automatic
-        {"DefaultTileSize", "32", 32, true},
-        {"DefaultTileSize", "abc", 0, true},
-        {"AskRemovingFiles", "false", 0, false},
-        {"AskRemovingFiles", "0", 0, false},
-        {"AskRemovingFiles", "-1", 0, true},
-        {"AskRemovingFiles", "maybe", 0, true},  // unreadable: the default
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // A fresh store per case keeps the other key at its default, so each row's untouched
-        // column checks that default.
-        MemorySettingsStore store;
-        store.Set("Options", c.key, c.value);
-        const StoredOptions o = LoadOptions(store);
-        EXPECT_EQ(o.DefaultTileSize, c.tileSize);
-        EXPECT_EQ(o.AskRemovingFiles, c.askRemoving);
-    }
-    MemorySettingsStore store;
+struct OddOptionCase {
+    const char* key;
+    const char* value;
+    int tileSize;
+    bool askRemoving;
+};
+
+const OddOptionCase kOddOptionCases[] = {
+    {"DefaultTileSize", "12", 0, true},  // not a tile size: automatic
+    {"DefaultTileSize", "32", 32, true},
+    {"DefaultTileSize", "abc", 0, true},
+    {"AskRemovingFiles", "false", 0, false},
+    {"AskRemovingFiles", "0", 0, false},
+    {"AskRemovingFiles", "-1", 0, true},
+    {"AskRemovingFiles", "maybe", 0, true},  // unreadable: the default
+};
+
+// Identifies a case in failure reports, such as DefaultTileSize=12.
+void PrintTo(const OddOptionCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+
+class OddStoredOption : public Settings, public ::testing::WithParamInterface<OddOptionCase> {};
+
+TEST_P(OddStoredOption, LoadsAsExpected) {
+    const OddOptionCase& c = GetParam();
+    // The store holds only this row's key, so the other key stays at its default and the row's
+    // untouched column checks that default.
+    store.Set("Options", c.key, c.value);
+    const StoredOptions o = LoadOptions(store);
+    EXPECT_EQ(o.DefaultTileSize, c.tileSize);
+    EXPECT_EQ(o.AskRemovingFiles, c.askRemoving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddStoredOption, ::testing::ValuesIn(kOddOptionCases));
+
+TEST_F(Settings, UnreadablePlacementNumberGivesTheDefault) {
     // An unreadable number in the placement falls back to that field's default too.
     store.Set("Settings", "MainWidth", "wide");
     EXPECT_EQ(LoadMainPlacement(store).Width, 6500);
